The outline tests mostly compare the shape of the bookmark tree. They hardly check that the bookmarks in the tree and the anchors in the text still carry the same identifiers. An indent or a drop could leave rows that look right but lead to no text, and the tests would pass.

Please have the indent/outdent, sort-by-location and both drop tests check that tree and text name the same bookmarks, allowing for a bookmark whose text was deleted. Also cover deleting rows of different levels together, and going on until the outline is empty.

A bookmark exists twice in this program. It is a node in the document's tree, and it is an anchor in the text, and the identifier is what ties the two together. A node whose identifier matches no anchor still shows its name in the outline, but it no longer leads anywhere. That makes agreement between the two sides a property the outline tests should pin down after a command has run.

At present they do so only weakly. The indent and outdent loop compares `shape()` with the expected string and stops there, and `shape()` is built from names, so it says nothing about identifiers. The test that drags a bookmark onto another row expects `c(a(b))` and then only counts three anchors. The test that drops a text selection checks the shape and the range of the new node, but not whether the text received an anchor for it.

The drop shows what a count misses. Say a, b and c have the identifiers 1, 2 and 3, and suppose a faulty drop rebuilt a and b in the tree with the new identifiers 4 and 5 without touching the text. The shape would still be `c(a(b))` and the text would still hold three anchors, so both present checks pass. Comparing identifiers sets 1, 2, 3 from the text against 3, 4, 5 from the tree, and the test fails as it should.

Half of what I need is there already. `anchorIdentifiers()` walks the anchor runs of the document's attributed string and collects their identifiers. What is missing is the same list read from the tree, so I add `treeIdentifiers()` beside it. It visits every node below the root and appends its identifier, and a test can then compare the two lists with a plain `EXPECT_EQ`.

The order needs care. The anchor runs probably come in text order, while a walk over the tree follows the nesting, and these tests rearrange the nesting on purpose. After the drop the walk meets c, a, b, whereas the text has a, b, c. I therefore sort both lists in ascending order. Sorting inside `anchorIdentifiers()` does not disturb its present uses that I touch or border on: two take only `size()`, and the third compares against a list with the single value `d`.

A set would also remove the ordering problem, but it would hide duplicates. If a move left a second node with the same identifier, a set would look the same as before, while a sorted list has one entry too many. Keeping lists also means a failure prints the actual values of both sides.

I considered a helper that makes the expectation itself. The failure would then point at a line inside the fixture, and in the indent and outdent loop it would need extra tracing to say which case went wrong. Returning a list keeps the expectation in the test, where the existing message with `c.tree`, `c.button` and `c.selected` can simply be streamed after it again.

Sorting by location is the one place where the two sides rightly differ. That test removes the text of b, and afterwards b is still in the tree, last in `a,c,d,b`, with `platform::NotFound` as its location. A strict comparison would see four identifiers in the tree and three in the text. So `treeIdentifiers()` takes an optional string of letters for bookmarks whose text is gone and leaves those out. I prefer this to filtering by `range().location`, because the test then states which bookmark it expects to have lost its text, and a node that lost its location by mistake is not quietly skipped.

The letters are matched against the first character of the display name, so this option suits bookmarks that have kept their two-letter names. The default is an empty string, which contains no such letter, so the other callers compare the full tree. A node that is left out still has its children visited, since the text of a child may well remain when that of its parent is gone.

Deletion deserves more than the one comparison with `d`. I add a test that starts from `a(b(c),d),e` and presses the delete button three times. Selecting b and e leaves `a(d)`, because c goes with b; then d goes, and then a, which leaves an empty tree. With five anchors at the start, the text must hold two, then one, then none, and each time they must be the ones the tree still names. The last step also covers two empty lists, where a stray anchor would show up at once.

That test works on one shrinking tree instead of building a new one per step, so that whatever an earlier deletion leaves behind is still there for the next one. It expands the outline before each selection, because I do not want the result to depend on how much the outline keeps expanded after a deletion. Whether the delete command handles a parent and its own child selected together is a separate question, and the steps do not rely on it.

For the dropped text selection, the comparison shows that the new node for `ee` has an anchor in the text, and that the anchor of a is still in place. The existing range check alone would accept a node that merely copied the range 12, 2 out of the mark record. The only other thing the file needs is `<algorithm>` for `std::sort`. The program itself does not change, and the existing expectations all stay as they are.

@@ -22,6 +22,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using platform::Range;
 
@@ -151,6 +153,29 @@
         for (const Vx5AnchorRun &run :
              Vx5Anchors::anchorRuns(document->textStorage()->attributedString()))
             identifiers.append(run.anchor.identifier);
+        // Ascending as in treeIdentifiers(), since text order and tree order differ.
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
+    // The counterpart of anchorIdentifiers(), read from the tree: the two lists are equal while
+    // every bookmark has its anchor and every anchor its bookmark. The letters in gone name
+    // bookmarks whose text was deleted, which stay in the tree without an anchor; they are left
+    // out. Like shapeOf() it goes by the first letter of the name.
+    QList<double> treeIdentifiers(const QString &gone = QString()) const
+    {
+        QList<double> identifiers;
+        std::function<void(const Vx5BookMark *)> collect = [&](const Vx5BookMark *from) {
+            for (int i = 0; i < from->childCount(); ++i) {
+                const Vx5BookMark *child = from->childAt(i);
+                if (!gone.contains(child->displayName().left(1)))
+                    identifiers.append(child->identifier());
+                // The children of a bookmark that is left out may still have their text.
+                collect(child);
+            }
+        };
+        collect(document->rootBookMark());
+        // Sorted and not made a set, so that a bookmark that is there twice shows.
+        std::sort(identifiers.begin(), identifiers.end());
         return identifiers;
     }
 
@@ -197,6 +222,9 @@
         clickButton(c.button);
         EXPECT_EQ(shape(), QString::fromLatin1(c.after))
             << c.tree << " " << c.button << " " << c.selected;
+        // Only the tree changes: the moved bookmarks still lead to their anchors.
+        EXPECT_EQ(anchorIdentifiers(), treeIdentifiers())
+            << c.tree << " " << c.button << " " << c.selected;
     }
 }
 
@@ -210,6 +238,32 @@
     clickButton("deleteBookMark");
     EXPECT_EQ(shape(), QStringLiteral("d"));
     EXPECT_EQ(anchorIdentifiers(), QList<double>{d});
+}
+
+// One press of the delete button on what earlier presses have left of the tree: the letters of
+// the selected rows and the tree after.
+struct DeleteStep
+{
+    const char *selected;
+    const char *after;
+};
+
+TEST_F(BookmarkOutline, DeletingStepByStepLeavesTheAnchorsOfTheRemainingRows)
+{
+    makeTree(QStringLiteral("a(b(c),d),e"));
+    const DeleteStep steps[] = {
+        {"be", "a(d)"}, // rows of different levels; c goes with b
+        {"d", "a"},
+        {"a", ""}, // the last bookmark takes the last anchor with it
+    };
+    for (const DeleteStep &step : steps) {
+        // The rows to select must be visible, whatever the last deletion left expanded.
+        outline()->expandAll();
+        select(QString::fromLatin1(step.selected));
+        clickButton("deleteBookMark");
+        EXPECT_EQ(shape(), QString::fromLatin1(step.after)) << step.selected;
+        EXPECT_EQ(anchorIdentifiers(), treeIdentifiers()) << step.selected;
+    }
 }
 
 TEST_F(BookmarkOutline, RenamingARowRenamesItsAnchor)
@@ -241,6 +295,8 @@
     outline()->sortByLocation();
     EXPECT_EQ(shape(), QStringLiteral("a,c,d,b"));
     EXPECT_EQ(node(QStringLiteral("b"))->range().location, platform::NotFound);
+    // b stays in the tree without an anchor; the other three still have theirs.
+    EXPECT_EQ(anchorIdentifiers(), treeIdentifiers(QStringLiteral("b")));
 }
 
 TEST_F(BookmarkOutline, ClickingARowSelectsItsText)
@@ -281,6 +337,8 @@
     EXPECT_EQ(shape(), QStringLiteral("c(a(b))"));
     // The move neither copies nor loses an anchor.
     EXPECT_EQ(anchorIdentifiers().size(), 3);
+    // The count alone would also be right if the dropped nodes no longer named their anchors.
+    EXPECT_EQ(anchorIdentifiers(), treeIdentifiers());
 }
 
 TEST_F(BookmarkOutline, TextOfThisDocumentDropsAsABookmarkAndOtherTextIsRefused)
@@ -306,6 +364,8 @@
     ASSERT_TRUE(model->dropMimeData(&own, Qt::CopyAction, -1, 0, {}));
     EXPECT_EQ(shape(), QStringLiteral("a,e"));
     EXPECT_EQ(node(QStringLiteral("e"))->range(), (Range{12, 2}));
+    // The drop anchors the text as well, and the new bookmark names that anchor.
+    EXPECT_EQ(anchorIdentifiers(), treeIdentifiers());
 }
 
 TEST_F(BookmarkOutline, TheOutlineLetsGoOfAClosedDocument)
